The coloured title bar above each GPU's block is always 300 pixels wide, so a long board name runs out of it onto the background. The bar should widen to hold its title, with a little space on the right, and stay as it is for short names. In the detailed view it must stop before the next GPU's column, even if a very long name still sticks out.

The title bar in `drawBlock` is two filled rectangles, the frame `outer` and the fill `inner`. Both take their right edge from fixed numbers, `c.x + 301` and `c.x + 300`. The title is formatted and drawn only afterwards, by `c.line`, so nothing compares its length with the bar. `name` in `GpuMonitorRecord` holds up to 127 characters, and the title also carries the GPU number, so a long board name can easily need more than 300 pixels. The end of the title then stands on the plain background, and the block loses the clear heading that the bar is meant to give.

The width has to be known before the rectangles are filled, so I format the title into a buffer first and measure it with `GetTextExtentPoint32A` on the same DC that draws it. That gives the real width in the selected font, whereas a guess from the character count would be wrong for a proportional font. Simply raising 300 to a larger constant would stretch the bar for short names and still fail for longer ones. Cutting the name would fit the bar but lose information, and the copied text would probably lose it too, since drawn lines are also what gets copied.

Take a title that measures 340 pixels, drawn at `c.x` = 10. Today the frame ends at 311 while the text ends at 350, so 39 pixels of text lie outside. With 8 pixels of padding the fill becomes 348 wide and the frame ends at 359, which encloses the text. A title of 250 pixels needs only 258, so the minimum of 300 applies and the frame still ends at 311.

The detailed view needs an upper limit, because its blocks stand side by side, 400 pixels apart. I cap the fill at 380 there, so the frame ends 381 pixels from the block's left edge and the next frame starts at 399. A title of 450 pixels therefore still runs past the bar in that view, while the simplified view, where blocks are stacked, gives it a fill of 458. If the measurement fails, the bar keeps its 300 pixels. The title buffer has 160 bytes, which is enough for the prefix, the longest `int` and a full `name`.

`extendContent` already receives `outer.right`, so the wider bar counts towards the content width without further work. The window may therefore be fitted a few pixels wider than the title text alone would require, which is what I want. The title goes to `c.line` with the same characters as before, and the vertical positions do not change. A test should pin the frame's right edge for a short title, for one slightly over 300 pixels, and for a very long one in both views, and check that the title text is unchanged.

@@ -233,6 +233,24 @@
     c.line("  - %s: %.1f%% TDP", label, double(pct));
 }
 
+// Widths of a block's title bar in pixels, without its one-pixel frame.
+constexpr int kTitleBarMinWidth = 300;
+// Detailed blocks stand 400 pixels apart, so a bar there must end before the next one begins.
+constexpr int kTitleBarMaxDetailedWidth = 380;
+constexpr int kTitlePadding = 8;  // right of the title text
+
+// The bar grows with its title, measured in the font selected into dc. Only the detailed view has
+// an upper limit, because simplified blocks have no neighbor to the right.
+int titleBarWidth(HDC dc, const char* title, bool detailed) {
+  SIZE extent = {};
+  if (!GetTextExtentPoint32A(dc, title, static_cast<int>(strlen(title)), &extent))
+    return kTitleBarMinWidth;
+  const int width = extent.cx + kTitlePadding;
+  if (width < kTitleBarMinWidth) return kTitleBarMinWidth;
+  if (detailed && width > kTitleBarMaxDetailedWidth) return kTitleBarMaxDetailedWidth;
+  return width;
+}
+
 // Draws one GPU's block downwards from the cursor and leaves the cursor below it, which is where
 // the simplified view continues. r refers straight into the shared table, so the caller must hold
 // gRecordsLock for the whole call. i is both the number shown, plus one, and the index passed to
@@ -246,19 +264,24 @@
   // Title bar.
   HBRUSH frame = CreateSolidBrush(RGB(250, 250, 250));
   HBRUSH fill = CreateSolidBrush(nv ? RGB(100, 160, 0) : amd ? RGB(209, 0, 8) : RGB(140, 140, 140));
-  // The bar is 300 by 20 pixels inside a one-pixel frame: the larger rectangle is filled first and
+  // Formatted before the bar is drawn, because the bar's width depends on it. The buffer holds the
+  // prefix, the longest int and a full name.
+  char title[160];
+  snprintf(title, sizeof(title), "  GPU %d - %s", i + 1, r.name);
+  const int barWidth = titleBarWidth(c.dc, title, detailed);
+  // The bar is 20 pixels high inside a one-pixel frame: the larger rectangle is filled first and
   // the smaller one over it, so only the rim of the first stays visible.
-  RECT outer = {c.x - 1, c.y - 3, c.x + 301, c.y + 19};
+  RECT outer = {c.x - 1, c.y - 3, c.x + barWidth + 1, c.y + 19};
   // The bar counts towards the content width even when its title is short. Only y is corrected for
   // scrolling, since the view does not scroll sideways.
   extendContent(outer.right, outer.bottom - gScrollOffset);
-  RECT inner = {c.x, c.y - 2, c.x + 300, c.y + 18};
+  RECT inner = {c.x, c.y - 2, c.x + barWidth, c.y + 18};
   FillRect(c.dc, &outer, frame);
   FillRect(c.dc, &inner, fill);
   DeleteObject(frame);
   DeleteObject(fill);
   c.color(255, 255, 255);
-  c.line("  GPU %d - %s", i + 1, r.name);
+  c.line("%s", title);
   c.skip(25 - kLineStep);
 
   // Identity.
